Every walk over a graphic stack's element tree visits the whole tree, even when the result is already known. A name search passes over all remaining elements after its match, and the search for the single selected element goes on counting after a second one. The walk also recurses once per folder level, and a script's Parent line uses a separate search whose result has to be cast back to a stack element. Searches should end once their answer is settled and share one name comparison, nesting depth should not cost call stack, and results, script numbering and log texts should stay as they are.

The tree walk in this file is `forEachStackElement`, a template that takes a start element and a visitor. It calls the visitor, recurses into the first child and then moves to the next sibling. The visitor returns nothing, so it has no means of ending the walk. That suits `setSize` and `writeScriptTail`, which need every element, but it does not suit the two questions that are often settled early.

`findElement` shows the cost in its own comment: the walk has no early exit, so the lambda tests `found` to keep a later element of the same name from replacing the first. After the match, the walk still descends into every remaining folder and calls a lambda that does nothing. The grid drawing code looks elements up by module name through this function, so such a search can be repeated for many names.

`getSelectedElement` has the same shape. It counts all selected elements and only then compares the count with 1. Once a second selected element turns up, the answer is null whatever follows, yet the walk carries on. The graphic control asks for the selected element too, and `addElement` probably relies on the same answer to choose its insertion point.

There is also a second way of searching. `linkToParent` calls `root_->findByName(value)`, which is declared on `QV_Tree` and returns a `QV_Tree*`. The result therefore needs a `static_cast`, with a comment explaining why the cast is safe. Two searches for one question mean two places where the comparison rule could drift apart, and the cast is only there because the search runs at the wrong type.

The smallest remedy would be a visitor that returns bool. I decide against it because the recursion would then have to pass that bool up through each level, and visitors that never stop would have to return a constant. It would also keep one call frame per folder level. What the callers want to write is an ordinary loop with `return` and `continue`, so I make the walk a range that a range-for can consume.

The range is `StackPreorder`, with a small iterator inside. Advancing goes to the first child if there is one. Otherwise it looks for a following sibling, first on the element and then on each ancestor in turn. Elements already have `getParentElement`, so climbing needs no explicit stack and no allocation, and the depth of nesting no longer matters for the call stack.

Climbing needs a clear place to stop. The present helper, given a start element, covers that element, its subtree and its following siblings, and never goes above that sibling list. To keep this contract the iterator remembers the parent of the start element as `top_` and ends when the climb reaches it. For a root without a parent `top_` is null, and the climb ends there as well. An empty stack passes a null `root_`, so the begin and end iterators are equal at once and the loop body does not run.

Take a root with the children A, B and C, where A holds A1. The present walk visits root, A, A1, B, C, and the iterator gives the same order. From A1 there is neither a child nor a sibling, so it climbs to A and finds B. From C it climbs to the root, finds no sibling, and the root's null parent equals `top_`, which ends the walk. The script ids written by `writeScriptTail` therefore stay 1 to 5 in that order.

On that tree, `findElement("A")` makes five visitor calls today: root and A are compared, and A1, B and C are passed over because `found` is set. With the loop it returns at A after two elements. If A and B are selected, `getSelectedElement` visits all five today, reaches a count of 2 and returns null. The new loop keeps A as its candidate and returns null on reaching B, so C is not asked. With only A selected it still has to walk to the end, because a second selection could come last, and it then returns A.

For names I put the comparison into `findNamedElement`, which both `findElement` and `linkToParent` use. It keeps the `strncmp` limited to `QV_View_StackElement::kNameSize` and returns the first match in preorder. This agrees with what `QV_Tree` documents for `findByName`: a preorder search for an exact name, with names compared within a 32-byte field. The result is already a `QV_View_StackElement*`, so the cast and its comment have no further purpose.

The empty name needs some care. `findElement` returns null for a null or empty name, and the grid drawing test expects null for the empty one, so that check stays in `findElement`. I do not move it into the shared helper, because a Parent line with an empty text has so far gone straight to `findByName`, which by its description would match an unnamed element. Whether it really treats the empty text that way still has to be checked, but keeping the helper free of a special case follows the documented rule.

The restriction on loop bodies remains. The iterator reads the links of the current element, and later of its ancestors, after the body has run. A body must therefore not delete or relink them, and I state that next to the increment. The bodies here call `prepare`, `writeProperties`, `isSelected` and `getName`, none of which should touch the links of the tree. In `setSize` the local copy of `guiHost_` can go, since a plain loop body can use the member directly.

In `linkToParent`, the failure path still prints every element's name before the alert, through the same loop. The order and the texts of those messages do not change, and neither does the check that refuses a parent lying under `current_`. The opening comment of the file speaks of one preorder helper, so I reword it to say that the walk can stop early.

Tests should pin the order on a tree where the climb crosses more than one level, for example a grandchild that is last in its folder, followed by a sibling of that folder's parent. Searches should cover two elements of the same name, where the earlier one in preorder wins, an unknown name, and an empty stack. Selection needs cases for none, one and two selected elements. A script read should cover a Parent line that names a nested folder and one that names an unknown element, so that linking and the alert are both exercised.

@@ -2,8 +2,9 @@
  * Keeps a tree of stack elements and paints it through the layer of the folder at its root. While
  * a script is read, a Folder or Image line with a new id creates an element, later lines with that
  * id fill it in, and its Parent line hangs it into the tree; until then current_ holds it. Sizing,
- * searching, selection and writing walk the tree from root_ with one preorder helper. A parent has
- * to be read before the elements that name it.
+ * searching, selection and writing walk the tree from root_ in one preorder, and a search leaves
+ * the walk as soon as its answer is settled. A parent has to be read before the elements that name
+ * it.
  */
 #include "QV_View/Graphics/QV_View_StackGraphic.h"
 
@@ -16,16 +17,65 @@
 
 namespace {
 
-// Preorder: the element, its subtree, then its following siblings.
-template <typename Visit>
-void forEachStackElement(QV_View_StackElement* first, Visit&& visit) {
-    // The visitor runs before the element's children and next sibling are read, so it must not
-    // delete or relink the element. A null start visits nothing, which lets callers pass the root_
-    // of an empty stack.
-    for (QV_View_StackElement* e = first; e; e = e->getNextElement()) {
-        visit(e);
-        forEachStackElement(e->getFirstChildElement(), visit);
-    }
+// The elements from a start element on in preorder: the element, its subtree, then its following
+// siblings with theirs. A root with the children A and B, where A holds A1, gives root, A, A1, B.
+// Made for range-for loops, which may leave the walk at any element. A null start gives an empty
+// range, which lets callers pass the root_ of an empty stack.
+class StackPreorder {
+public:
+    class Iterator {
+    public:
+        // `top` is the parent of the sibling list the walk starts in: null for a start without a
+        // parent and for the end.
+        Iterator(QV_View_StackElement* element, const QV_View_StackElement* top) : element_(element), top_(top) {}
+
+        QV_View_StackElement* operator*() const { return element_; }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+        // Runs after the loop body and reads the links of the element and its ancestors, so the
+        // body must not delete or relink any of them.
+        Iterator& operator++() {
+            if (QV_View_StackElement* child = element_->getFirstChildElement()) {
+                element_ = child;
+                return *this;
+            }
+            // The subtree is done: go on behind the element, or behind its nearest ancestor with a
+            // following sibling. Climbing through the parents needs no stack, however deep the
+            // folders are nested.
+            while (element_) {
+                if (QV_View_StackElement* sibling = element_->getNextElement()) {
+                    element_ = sibling;
+                    return *this;
+                }
+                // At `top` the list the walk started in is used up; what lies above is not part of
+                // the range.
+                QV_View_StackElement* parent = element_->getParentElement();
+                element_ = parent == top_ ? nullptr : parent;
+            }
+            return *this;
+        }
+
+    private:
+        QV_View_StackElement* element_;
+        const QV_View_StackElement* top_;
+    };
+
+    explicit StackPreorder(QV_View_StackElement* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_, first_ ? first_->getParentElement() : nullptr); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    QV_View_StackElement* first_;
+};
+
+// The first element of that name in preorder; null when none is named so. An empty name is compared
+// like any other and matches an unnamed element.
+QV_View_StackElement* findNamedElement(QV_View_StackElement* first, const char* name) {
+    for (QV_View_StackElement* e : StackPreorder(first)) {
+        if (std::strncmp(e->getName(), name, QV_View_StackElement::kNameSize) == 0) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,30 +126,26 @@
 // kept as {0, 0, 300, 200}, while prepare() also sees the 10 and 20.
 void QV_View_StackGraphic::setSize(const QV_Rect& rect) {
     size_ = {0.0f, 0.0f, rect.w, rect.h};
-    QV_GuiObjectHost* host = guiHost_;
-    forEachStackElement(root_, [&](QV_View_StackElement* e) { e->prepare(host, rect); });
+    for (QV_View_StackElement* e : StackPreorder(root_)) {
+        e->prepare(guiHost_, rect);
+    }
 }
 
 QV_View_StackElement* QV_View_StackGraphic::getSelectedElement() {
     QV_View_StackElement* selected = nullptr;
-    int count = 0;
-    forEachStackElement(root_, [&](QV_View_StackElement* e) {
-        if (!e->isSelected()) return;
+    for (QV_View_StackElement* e : StackPreorder(root_)) {
+        if (!e->isSelected()) continue;
+        // A second selected element settles the answer, whatever follows it.
+        if (selected) return nullptr;
         selected = e;
-        ++count;
-    });
-    return count == 1 ? selected : nullptr;
+    }
+    return selected;
 }
 
 QV_View_StackElement* QV_View_StackGraphic::findElement(const char* name) {
-    QV_View_StackElement* found = nullptr;
+    // An empty name finds nothing here, not even an unnamed element.
     if (!name || !*name) return nullptr;
-    // The walk has no early exit, so testing found keeps a later element of the same name from
-    // replacing the first.
-    forEachStackElement(root_, [&](QV_View_StackElement* e) {
-        if (!found && std::strncmp(e->getName(), name, QV_View_StackElement::kNameSize) == 0) found = e;
-    });
-    return found;
+    return findNamedElement(root_, name);
 }
 
 void QV_View_StackGraphic::addElement(QV_View_StackElement* element) {
@@ -126,7 +172,9 @@
     // Numbers run from 1 in preorder, so a parent comes before its children: root 1, its first
     // child 2, that child's child 3, the root's second child 4. Id 0 stays free for the stack's
     // own lines.
-    forEachStackElement(root_, [&](QV_View_StackElement* e) { e->writeProperties(file, name_, ++number); });
+    for (QV_View_StackElement* e : StackPreorder(root_)) {
+        e->writeProperties(file, name_, ++number);
+    }
 }
 
 // Guards the overwriting of current_: an unlinked element is reachable through that pointer alone
@@ -193,10 +241,13 @@
         QV_STD::printMessage("ALERT! Stack Element %s Parent %s without Stack", current_->getName(), value);
         return;
     }
-    // The cast relies on the tree holding nothing but stack elements.
-    auto* found = static_cast<QV_View_StackElement*>(root_->findByName(value));
+    // Of several elements with the name, the first in preorder becomes the parent.
+    QV_View_StackElement* found = findNamedElement(root_, value);
     if (!found) {
-        forEachStackElement(root_, [](QV_View_StackElement* e) { QV_STD::printMessage("%s", e->getName()); });
+        // The names that would have been accepted, ahead of the alert.
+        for (QV_View_StackElement* e : StackPreorder(root_)) {
+            QV_STD::printMessage("%s", e->getName());
+        }
         QV_STD::printMessage("ALERT! Stack Element %s Parent %s without Stack", current_->getName(), value);
         return;
     }
